`edge_passage::passes` is documented to end its work at the first side that the move lies outside, and most pairs are meant to be ruled out that way. The code does not keep that promise. Parallel edges have all four corners built and sorted before any side is tested, even when the world edge does not face the move at all. Crossing edges build every corner before their near sides. Make a ruled-out pair stop as early as its facing and near sides allow. The moves that pass, and the moves that the clear cells cover, must stay exactly the same.

The static `edge_passage::passes` exists for speed. Its documented contract is that each side is tested as it is found, and that the first side that v lies outside ends the work. The collision search calls it for a self edge against a world edge with a candidate move, so the cheap rejection is the case that matters most. The callback named `sides` does its part, because it returns false as soon as v is outside. The functions that feed it are the problem: they compute far more than a side needs before they hand that side over.

The worst case is `parallel_passage`. It builds `corners`, runs `std::minmax_element` over them with two dot products per comparison, takes `span`, forms `side_of_line`, and computes `turn` from another cross product. Only then does it ask whether v is among the moves that world faces. That question needs nothing but the direction of world. Outlines with many axis-aligned edges produce many parallel pairs, so this is probably not a rare path.

`crossing_passage` is better, because it tests `faced_by` first. When `world_faces_m` is true, however, there is no facing side, and the first test is a near side. To reach it, the function builds all four corners and projects every one of them on the strip's axis. The corners are only needed in full for the grazing rays, which are the last two sides.

Take self from (0,5) to (4,5) and world from (4,0) to (0,0), with `world_faces_m` false and v = (1,2). The world normal is (0,4), so world faces only moves with a negative y. Today the code builds the corners (4,-5), (0,-5), (-4,-5) and (0,-5), picks (-4,-5) as `first` and (4,-5) as `last`, gets a `span` of (8,0), and finds that `start_side` and `turn` are both 1. After all that, the facing form gives -4 * 2 - 1 = -9, and the pair is rejected. With the new order, the same -9 is the first thing computed from the two directions, and nothing else follows.

The facing rule does not depend on how the two edges lie, so it belongs in `build_passage`, ahead of the choice between the parallel and the crossing case. An alternative is to move the check to the top of `parallel_passage` and leave the one in `crossing_passage` alone. That would keep the same rule in two places, and the two functions already apply it at different points in their work. With one check in `build_passage`, `crossing_passage` no longer needs `world_faces_m` at all. `parallel_passage` keeps it only to tell `kind::off_line` from the convex case.

Hoisting the check is safe for the pairs that end in `kind::none`. Such a pair passes nothing, so a rejection by the facing side gives the same answer. When the passage is kept instead of tested, a facing side may now be handed over before the function returns `kind::none`. `crossing_passage` already does exactly that today when `away` stays zero, so a kept passage must already cope with it. I still want to check that every member looks at the kind before it looks at the sides.

For parallel edges off the common line, the next side is the line itself. Today `side_of_line` is built from `span`, which is why the corners have to be sorted first. The line does not need them, because every corner lies on it and it runs along `along_line`. The single corner `start_of(world) - start_of(self)` therefore places it. The `minmax_element` call orders the corners by their projection on `along_line`, so `span` is a positive multiple of `along_line`. The form built from `along_line` then has the same sign as the old one at every move.

Take the same two edges with `world_faces_m` true and v = (1,-3), which stops short of the line y = -5 on which the moves meet. Today the form is 8y + 40, and its negative side gives 24 - 41 = -17 after the corners have been sorted. The new form is 4y + 20, and its negative side gives 12 - 21 = -9 before any sorting. Both values reject the move. For v = (1,-9) the values are 31 and 15, so both versions go on to the two rays. The rays give 40 and 30, and the move passes either way.

One consequence is that the forms kept for parallel edges have smaller coefficients than before. The cells and the line still describe the same whole-unit moves, because the strict forms shift by one on integers and the sign of the unshifted form does not change. The smaller numbers also cannot break the 64-bit bounds that the larger ones respected.

Two guards in `parallel_passage` become redundant. `span` is zero only when both directions are zero, and `along_line` already catches that case. `turn` is the sign of cross(first, last), which equals the sign of cross(first, span), and that is the value of the line's form at the origin up to a positive factor. It is therefore always equal to `start_side`, and the ray tests can use `start_side` directly.

When self starts on the line, the order also improves. Edges that do not run opposite ways are dismissed by one dot product, before the corners are needed for the overlap test. If the overlap holds and world does not face the whole move, the facing side has already been handed over, so the function only has to return `kind::convex`. The `kind::off_line` result for a world edge that faces m stays as it is.

In `crossing_passage`, each strip has only two borders. Corners that differ by the strip's own direction project to the same value on its axis. The strip along self is therefore bounded by c - a and d - a, and the strip along world by c - a and c - b. A small lambda takes the direction and those two corners, sets `away` and hands over the near side. `corners` is then built only after both near sides let the move through. I keep the handing order as facing, self strip, world strip and rays, so clear cells keep their order too.

I avoid `std::minmax` on the two projections. It returns references, and binding them to temporary dot products would leave them dangling. Separate `std::min` and `std::max` calls on two named values have no such trap, and the function already uses both of them.

No test can see the saved work through the answer, so the tests should pin the answers down. Useful cases are parallel edges off the line with and without `world_faces_m`, edges that lie along each other in the same and in opposite ways, edges that meet end to end, and zero-length edges on either side. Each should compare the static `passes` with a kept passage over a small grid of moves, and the clear cells should contain exactly the moves that do not pass. The two examples above fit well as fixed cases.

@@ -52,10 +52,9 @@
   return {-form.x, -form.y, -form.offset - 1};
 }
 
-// The moves world faces: those against its normal.
-template <typename T>
-int_form<T> faced_by(const edge& world) {
-  const int_vector<T> direction = end_of<T>(world) - start_of<T>(world);
+// The moves an edge along `direction` faces: those against its normal.
+template <typename T>
+int_form<T> faced_by(int_vector<T> direction) {
   return negative(along<T>({direction.y, -direction.x}, 0));
 }
 
@@ -82,43 +81,40 @@
 // line at all takes self through world; running the same way self lies behind world, and
 // meeting end to end it has nothing to pass through.
 template <typename T, typename Sides>
-kind parallel_passage(const edge& self, const edge& world, bool world_faces_m, int_form<T>& line,
+kind parallel_passage(const edge& self, const edge& world, int_vector<T> self_direction,
+                      int_vector<T> world_direction, bool world_faces_m, int_form<T>& line,
                       Sides& sides) {
   using vec = int_vector<T>;
-  const vec self_direction = end_of<T>(self) - start_of<T>(self);
-  const vec world_direction = end_of<T>(world) - start_of<T>(world);
   const vec along_line = is_zero(self_direction) ? world_direction : self_direction;
   if (is_zero(along_line)) return kind::none;
+  // cross(along_line, v - on_line): which side of the segment's line v lies on. Every corner
+  // lies on that line, so any one of them places it.
+  const vec on_line = start_of<T>(world) - start_of<T>(self);
+  const int_form<T> side_of_line{-along_line.y, along_line.x, -cross(along_line, on_line)};
+  const int start_side = sign(side_of_line({0, 0}));
+  if (start_side == 0) {
+    if (dot(self_direction, world_direction) >= 0) return kind::none;
+  } else if (!sides(start_side > 0 ? negative(side_of_line) : positive(side_of_line))) {
+    return kind::convex;
+  }
+  // Only a path that starts on the line or ends beyond it needs the segment's ends.
   const corners<T> c(self, world);
   const auto [first, last] =
       std::minmax_element(std::begin(c.at), std::end(c.at),
                           [&](vec p, vec q) { return dot(p, along_line) < dot(q, along_line); });
-  const vec span = *last - *first;
-  if (is_zero(span)) return kind::none;
-  // cross(span, v - first): which side of the segment's line v lies on.
-  const int_form<T> side_of_line{-span.y, span.x, -cross(span, *first)};
-  const int start_side = sign(side_of_line({0, 0}));
   if (start_side == 0) {
     const bool overlap = dot(*first, along_line) < 0 && dot(*last, along_line) > 0;
-    if (!overlap || dot(self_direction, world_direction) >= 0) return kind::none;
-    if (world_faces_m) {
-      line = side_of_line;
-      return kind::off_line;
-    }
-    // Of the moves off the line, those world faces.
-    sides(faced_by<T>(world));
-    return kind::convex;
-  }
-  const int turn = sign(cross(*first, *last));
-  if (turn == 0) return kind::none;
-  if (!world_faces_m && !sides(faced_by<T>(world))) return kind::convex;
-  if (!sides(start_side > 0 ? negative(side_of_line) : positive(side_of_line))) {
-    return kind::convex;
-  }
-  // Between the segment's ends: v turns from first the way last does, and on to last.
+    if (!overlap) return kind::none;
+    // Of the moves off the line, those world faces: build_passage has handed that side over.
+    if (!world_faces_m) return kind::convex;
+    line = side_of_line;
+    return kind::off_line;
+  }
+  // Between the segment's ends: v turns from first the way last does, and on to last. The
+  // segment runs along along_line, so cross(first, last) has the sign start_side.
   const int_form<T> from_first = turning_from(*first), to_last = turning_to(*last);
-  if (!sides(turn > 0 ? positive(from_first) : negative(from_first))) return kind::convex;
-  sides(turn > 0 ? positive(to_last) : negative(to_last));
+  if (!sides(start_side > 0 ? positive(from_first) : negative(from_first))) return kind::convex;
+  sides(start_side > 0 ? positive(to_last) : negative(to_last));
   return kind::convex;
 }
 
@@ -128,27 +124,32 @@
 // the origin on one side: the path must end beyond that side. It must also run between the two rays from the origin that graze the
 // parallelogram; beyond the near side that is the path's last test.
 template <typename T, typename Sides>
-kind crossing_passage(const edge& self, const edge& world, bool world_faces_m, Sides& sides) {
+kind crossing_passage(const edge& self, const edge& world, int_vector<T> self_direction,
+                      int_vector<T> world_direction, Sides& sides) {
   using vec = int_vector<T>;
-  if (!world_faces_m && !sides(faced_by<T>(world))) return kind::convex;
-  const corners<T> c(self, world);
-  const vec self_direction = end_of<T>(self) - start_of<T>(self);
-  const vec world_direction = end_of<T>(world) - start_of<T>(world);
   vec away{0, 0};  // points from the origin into the parallelogram's half of the plane
-  for (const vec direction : {self_direction, world_direction}) {
+  // Hands over the near side of the strip along `direction`, if it has one; the strip's borders
+  // run through the corners p and q. False when that side ends the work.
+  const auto ends_beyond = [&](vec direction, vec p, vec q) {
     const vec axis{-direction.y, direction.x};
-    T low = dot(c.at[0], axis), high = low;
-    for (const vec corner : c.at) {
-      low = std::min(low, dot(corner, axis));
-      high = std::max(high, dot(corner, axis));
-    }
+    const T at_p = dot(p, axis), at_q = dot(q, axis);
+    const T low = std::min(at_p, at_q), high = std::max(at_p, at_q);
     if (low >= 0) {
       away = axis;
-      if (!sides(positive(along(axis, -low)))) return kind::convex;
-    } else if (high <= 0) {
+      return sides(positive(along(axis, -low)));
+    }
+    if (high <= 0) {
       away = {-axis.x, -axis.y};
-      if (!sides(positive(along(away, high)))) return kind::convex;
+      return sides(positive(along(away, high)));
     }
+    return true;
+  };
+  const vec shared = start_of<T>(world) - start_of<T>(self);  // on a border of each strip
+  if (!ends_beyond(self_direction, shared, end_of<T>(world) - start_of<T>(self))) {
+    return kind::convex;
+  }
+  if (!ends_beyond(world_direction, shared, start_of<T>(world) - end_of<T>(self))) {
+    return kind::convex;
   }
   // Inside both strips is inside the parallelogram: the pair crosses where it lies.
   if (is_zero(away)) return kind::none;
@@ -160,6 +161,7 @@
     if (turn != 0) return turn > 0;
     return dot(p, q) < 0 && dot(start, p) > 0;  // opposite ways along the half-plane's edge
   };
+  const corners<T> c(self, world);
   const vec* first = nullptr;
   const vec* last = nullptr;
   for (const vec& corner : c.at) {
@@ -180,10 +182,14 @@
   using vec = int_vector<T>;
   const vec self_direction = end_of<T>(self) - start_of<T>(self);
   const vec world_direction = end_of<T>(world) - start_of<T>(world);
+  // However the two lie, a world edge that does not face the whole move is passed only by the
+  // moves it faces. That takes its direction alone, so it comes before all other work.
+  if (!world_faces_m && !sides(faced_by(world_direction))) return kind::convex;
   if (cross(self_direction, world_direction) == 0) {
-    return parallel_passage<T>(self, world, world_faces_m, line, sides);
-  }
-  return crossing_passage<T>(self, world, world_faces_m, sides);
+    return parallel_passage<T>(self, world, self_direction, world_direction, world_faces_m, line,
+                               sides);
+  }
+  return crossing_passage<T>(self, world, self_direction, world_direction, sides);
 }
 
 }  // namespace
